The start-up database check spells out the locations of the repair copy and the automatic backup again wherever it needs them. It also repeats the same two steps, checking for a file in any case and then finding its name on disk. The question about a damaged file, the advice for a missing one and the file-error box could therefore drift apart and name different paths. Define each location in one place, and do the any-case lookup the same way for both copies and for the settings file. Messages, the copies offered and the default table name must stay as they are.

The check deals with two files that can stand in for a damaged definitions database: the repair copy in the installation folder and the automatic backup under the database folder. At present FindDatabaseCopies and DatabaseCopyAdvice each build both paths from FD() and the folder constants. CheckDatabaseAtStart builds the repair path a third time for the ShowFileError call it makes when there is no copy to use.

The lookup is repeated as well. FindDatabaseCopies, DefinitionsTableSetting and DatabaseCopyAdvice all ask FileExistsAnyCase about a path and then pass the same path to FindFileAnyCase. In DefinitionsTableSetting the settings path is even concatenated twice, once for each call. None of this gives a wrong result today. The risk is in maintenance: if one location changes and one of its spellings is missed, the repair uses one file while the advice or the error box names another.

I want two small functions for the locations, RepairCopyPath and BackupCopyPath, and one for the lookup, PathOnDisk. The lookup returns the path as it is spelled on disk, or an empty string when no such file is there. That convention already exists here: the comments on the repair and backup members of DatabaseCopies say "" when missing. With it, the callers test a single value instead of repeating a pair of calls.

The tempting alternative is to have DatabaseCopyAdvice call FindDatabaseCopies and read both paths from the result. I reject it because FindDatabaseCopies also runs IsWholeDefinitionsDatabase on the backup, which performs a full integrity check of the file. The advice only lists the copies that are there and does not say whether the backup opens. Sharing the whole structure would add work that the advice has no use for, and the definitions window also uses this advice. Sharing the paths and the lookup removes the duplication without that cost.

I also keep the location separate from the lookup, rather than having RepairCopyPath return only an existing file. The ShowFileError call needs the expected path precisely when the file is missing. A function that returned an empty string in that case would leave the box with no path to name. So the location functions return the path whether or not the file is there, and their comments say so.

Take a program folder of "/opt/px/" whose "Ripara/" folder holds the copy as "PXDBDEFPAR.MDB". The present lines build "/opt/px/Ripara/PxDBDefPar.mdb", FileExistsAnyCase accepts it, and FindFileAnyCase gives "/opt/px/Ripara/PXDBDEFPAR.MDB", which goes into c.repair. Under the new lines RepairCopyPath gives the same first string and PathOnDisk the same second one. If the folder is empty, c.repair stays "" under the present lines and is assigned "" under the new ones. When no backup is to be offered either, the error box still names "/opt/px/Ripara/PxDBDefPar.mdb".

The definitionsFile condition in FindDatabaseCopies needs care. Today it comes before the existence test, so a placed-words database that is not the definitions file never has the backup looked up. I keep that by filling c.backup only when definitionsFile is true, and by running the integrity check only when c.backup is not empty. With definitionsFile false, c.backup is empty and backupOpens keeps its false default, as now. With definitionsFile true and no backup on disk, the integrity check is skipped, also as now.

In DefinitionsTableSetting the value is still read only when the settings file exists. This matters because, according to its header, the plain ReadIniValue reports a missing file with a message, and ReadIniValueAt probably does the same. An absent file therefore has to be filtered out first. With no settings file the table is empty and the function returns kDefaultDefinitionsTable, "PxDefPar". With a file whose TabDefPar is "MieDef" it returns "MieDef". Both results match the present ones, and a file without that key still falls back to the default.

In DatabaseCopyAdvice the backup and repair variables now hold the on-disk spelling or nothing, so the two conditions become tests for an empty string and the paths are appended directly. The backup still comes before the repair copy, and the Italian wording and the "\n\r" separators are untouched. When neither file exists, copies remains empty, so the copies.empty() test that follows takes the same branch as before. The new functions are internal to this file, so no header or caller has to change.

The existing tests should pass unchanged, since I intend no visible difference. The behaviour most worth pinning is a repair copy stored under another case, where both the advice and the repair should name the spelling found on disk. A second useful case is a damaged database with neither copy present, where the file-error box should still show the expected repair path. A third is the advice with only one copy present, which should list that copy and not mention the other.

@@ -88,6 +88,23 @@
   return db.tables().contains(QString::fromStdString(table), Qt::CaseInsensitive);
 }
 
+// The path of a file spelled as on disk (its name matched in any case), ""
+// when there is no such file.
+std::string PathOnDisk(const std::string& path) {
+  return FileExistsAnyCase(path) ? FindFileAnyCase(path) : std::string();
+}
+
+// Where the installation's repair copy belongs, whether it is there or not:
+// a message about a missing copy names this path.
+std::string RepairCopyPath() {
+  return FD().ProgramFolder + kRepairFolder + kDefinitionsDatabaseFile;
+}
+
+// Where the automatic backup belongs, whether it is there or not.
+std::string BackupCopyPath() {
+  return FD().DatabaseFolder + kDefinitionsBackupFolder + kDefinitionsDatabaseFile;
+}
+
 // The copies a damaged definitions database can be replaced by.
 struct DatabaseCopies {
   std::string repair;  // the installation's, "" when missing
@@ -101,13 +118,10 @@
 
 DatabaseCopies FindDatabaseCopies(bool definitionsFile) {
   DatabaseCopies c;
-  const std::string repair = FD().ProgramFolder + kRepairFolder + kDefinitionsDatabaseFile;
-  if (FileExistsAnyCase(repair)) c.repair = FindFileAnyCase(repair);
-  const std::string backup = FD().DatabaseFolder + kDefinitionsBackupFolder + kDefinitionsDatabaseFile;
-  if (definitionsFile && FileExistsAnyCase(backup)) {
-    c.backup = FindFileAnyCase(backup);
+  c.repair = PathOnDisk(RepairCopyPath());
+  if (definitionsFile) c.backup = PathOnDisk(BackupCopyPath());
+  if (!c.backup.empty())
     c.backupOpens = IsWholeDefinitionsDatabase(c.backup, DefinitionsTableSetting());
-  }
   return c;
 }
 
@@ -196,24 +210,22 @@
 }  // namespace
 
 std::string DefinitionsTableSetting() {
+  const std::string settings = PathOnDisk(SettingsFolder() + "PAROLIX2.Ini");
   std::string table;
-  if (FileExistsAnyCase(SettingsFolder() + "PAROLIX2.Ini"))
-    table = ReadIniValueAt(FindFileAnyCase(SettingsFolder() + "PAROLIX2.Ini"), "TabDefPar");
+  if (!settings.empty()) table = ReadIniValueAt(settings, "TabDefPar");
   return table.empty() ? kDefaultDefinitionsTable : table;
 }
 
 std::string DatabaseCopyAdvice(const std::string& database) {
-  const std::string backup = FD().DatabaseFolder + kDefinitionsBackupFolder + kDefinitionsDatabaseFile;
-  const std::string repair = FD().ProgramFolder + kRepairFolder + kDefinitionsDatabaseFile;
+  const std::string backup = PathOnDisk(BackupCopyPath());
+  const std::string repair = PathOnDisk(RepairCopyPath());
   // Each path on a line of its own: the box is made as wide as it, and the
   // text around wraps at its blanks, never inside a path.
   std::string copies;
-  if (FileExistsAnyCase(backup))
-    copies += "\n\r- la copia automatica fatta da Parolix 2 (cartella \"DB BackUp\"):\n\r" +
-              FindFileAnyCase(backup);
-  if (FileExistsAnyCase(repair))
-    copies += "\n\r- la copia di riparazione dell'installazione (cartella \"Ripara\"):\n\r" +
-              FindFileAnyCase(repair);
+  if (!backup.empty())
+    copies += "\n\r- la copia automatica fatta da Parolix 2 (cartella \"DB BackUp\"):\n\r" + backup;
+  if (!repair.empty())
+    copies += "\n\r- la copia di riparazione dell'installazione (cartella \"Ripara\"):\n\r" + repair;
   std::string text =
       "\n\r\n\rParolix non crea un archivio delle definizioni vuoto al suo posto. Per rimediare: "
       "chiudere Parolix e rimettere il proprio file " + std::string(kDefinitionsDatabaseFile) +
@@ -337,7 +349,7 @@
       copy = answer == mrYes ? copies.backup : answer == mrNo ? copies.repair : std::string();
       if (copy.empty()) error += "\n\rFile del database non sostituito (scelta dell'utente)\n\r";
     } else if (copy.empty()) {
-      ShowFileError(FD().ProgramFolder + kRepairFolder + kDefinitionsDatabaseFile, "File not found", 0, 0);
+      ShowFileError(RepairCopyPath(), "File not found", 0, 0);
     }
     std::string damaged, notReplaced;
     if (!copy.empty() && !ReplaceDatabase(database, copy, &damaged, &notReplaced))
